The engine's entry points document what a host gets when the engine cannot serve a call, but the tests barely check it. Nothing covers asking for a strategy before initEnv has run, or calling initEnv or createStrategon again after a failed start-up. The waitForEngineQueues case holds only the work thread, and its check on the callback thread would also pass if the call sat out its whole limit. Please cover these situations, including the trade and callback threads for the wait, so that a host calling too early, too late or from the wrong thread can rely on the documented answers.

The entry points make explicit promises for an engine that cannot do what it is asked. createStrategon returns an empty pointer and logs the failure when initEnv has not run or has failed. A later initEnv starts nothing and returns the first call's result. waitForEngineQueues returns false when its limit passes, or when it is called on one of the engine's own threads. I want the tests to hold the engine to those answers, because they decide whether a host that makes a mistake gets a refusal or a hang.

The start-up cases that bring an engine up all go through startAndCheck, which always calls setRuntimePath and initEnv before the check function sees anything. That suits judging a start-up, but it leaves no room for a step before initEnv. A case for a strategy requested too early therefore cannot be written with this helper as it stands.

The two check functions for failed start-ups stop once the first failure is described. expectFailureReportedAsMessage23 checks the result -1, the single message 23, the error line and the redirected streams. expectInitialisationFailureLogged checks the result, the error line and the absence of messages. Neither calls an entry point again, so an initEnv that returned 0 on its second call would pass both of them.

The wait case has a subtler weakness. It runs waitForEngineQueues(30000) on g_callbackLoop and expects false. A correct call refuses immediately. A broken call that really waited for its own thread would also return false, only after 30000 ms. The present check accepts both outcomes, although the comment above the case says that the wait is refused.

With concrete values: if the call on the callback thread returns false after 2 ms, the present line passes, and if it returns false after 30000 ms, the present line passes as well. Under the new lines I measure the call with steady_clock and require fewer than 30000 elapsed milliseconds. The 2 ms call still passes, and the one that ran to its limit fails. Using the limit itself as the bound is deliberate, since a slow machine should not fail the test and a call that reached its limit cannot take less.

I run that check on the callback, work and trade loops, because those are the queues the function is documented to wait for. The output thread is also an engine thread, but its queue is not among the ones the wait covers, so the argument about a thread waiting for itself does not apply to it. I leave it out instead of resting a check on a weaker reading of the contract.

The same case holds only the work thread to show that the limit works. The wait goes through three queues in turn, so a version that forgot the trade queue would still pass that part. I add the same sequence for the callback and trade loops, using LoopHold from the shared test header, which keeps a loop's thread busy until it is released. While the loop is held, a limit of 50 ms must give false, and after the release a limit of 30000 ms must give true. The existing block for the work loop stays as it is.

For the early call I split startAndCheck. runInChild takes over what every child process needs: standard output sent to standard error, entering the tree, and the exit code derived from HasFailure. bringUp takes over the message handler, the log capture, setRuntimePath and initEnv. startAndCheck keeps its signature and combines the two, so its present callers need no change.

The lifetime of the Startup object needs care in that split. The message handler captures it by reference, and in the present code it lives until _exit, so a late message from an engine thread always finds a valid object. If the body owned it, it would be destroyed before the process ends while the handler still referred to it. runInChild therefore owns the Startup and passes it to the body, which keeps the present lifetime.

An alternative is a flag on startAndCheck that skips initEnv, or a second callback that runs before it. Both would make every caller read past an option that only one case uses. A body that calls bringUp at the point it chooses states the order directly in the test, and the order is exactly what this case is about.

The new case calls createStrategon in a fresh child before anything else. It expects an empty pointer, at least one line in the engine's log, and no thread under any of the four loop names. Then it brings the engine up normally and expects the start-up script to have run, with one thread per loop. The second half matters because an early mistake by the host should not spoil the initEnv that follows. It has to run in a child, because a process has only one engine, and the one of the test process is shared by the other suite.

I do not pin the log text of these refusals. The documented promise is only that the failure is logged, and the wording for an engine that is not ready is probably different from the wording for a construction that raises. Requiring some line from the engine's logger checks the promise without inventing a message. The request id goes into the failure output, so a failing child shows which of the two situations broke.

For failed start-ups, expectEngineStaysFailed is called at the end of both check functions. Take the raising start-up script: initEnv returned -1 and s.messages holds one entry. The second initEnv must return -1 again, and the size must still be 1, because running the script again would most likely send another message 23. Since s refers to the object the handler fills, a repeated message would show up there. In the case of the missing standard library the count starts at 0 and must stay 0. Each loop must still have one thread, and createStrategon must refuse.

The thread counts use threadsNamed with the first 15 characters of each loop's name, as the operating system keeps them. The helper takes the expected count, so the same check serves the state before initEnv with 0 and the states after it with 1. The opening comment says that each start-up case brings an engine up, so I extend it to mention the calls made while the engine is not up.

@@ -1,6 +1,7 @@
 // The engine's entry points in a test process, against a temporary runtime tree. initEnv sets up
 // one interpreter per process: the cases of ENGINE_TEST share one engine, and each case of
-// STARTUP_DEATH_TEST brings its own engine up in a child process.
+// STARTUP_DEATH_TEST brings its own engine up in a child process. Some of the latter also call the
+// entry points while that engine is not up: before initEnv, or after initEnv failed.
 #include "enginelog.h"
 #include "enginetest.h"
 #include "engineloops.h"
@@ -270,7 +271,20 @@
     EXPECT_FALSE(waitForEngineQueues(50)) << "the work thread is held";
     release.set_value();
     EXPECT_TRUE(waitForEngineQueues(30000));
-    EXPECT_FALSE(se::runOnLoop<bool>(g_callbackLoop, [] { return waitForEngineQueues(30000); }));
+    for (auto* loop : {&g_callbackLoop, &g_tradeLoop}) {
+        LoopHold hold(*loop);
+        EXPECT_FALSE(waitForEngineQueues(50)) << "the loop's thread is held";
+        hold.release();
+        EXPECT_TRUE(waitForEngineQueues(30000));
+    }
+
+    // A thread that waited for itself would get false too, but only once the limit has passed.
+    for (auto* loop : {&g_callbackLoop, &g_workLoop, &g_tradeLoop}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(se::runOnLoop<bool>(*loop, [] { return waitForEngineQueues(30000); }));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 30000);
+    }
 }
 
 // Each of the cache's ten workers carries its name in the system (cut to 15 characters there).
@@ -283,26 +297,60 @@
     std::vector<utils::CapturedLine> lines;
 };
 
-// Runs in a death-test child: brings an engine up against the tree, lets check judge what the host
-// saw, and leaves the process with 0 exactly when check raised no failure. The child's failure
-// lines go to its standard error, which the parent shows.
-[[noreturn]] void startAndCheck(const RuntimeTree& tree, const std::string& home,
-                                const std::function<void(const Startup&)>& check) {
+// Runs in a death-test child: enters the tree, runs body, and leaves the process with 0 exactly
+// when body raised no failure. The child's failure lines go to its standard error, which the
+// parent shows. The Startup handed to body lives until the process ends, as the message handler
+// that bringUp installs refers to it.
+[[noreturn]] void runInChild(const RuntimeTree& tree, const std::function<void(Startup&)>& body) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
     tree.enter();
     Startup startup;
+    body(startup);
+    std::fflush(nullptr);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Brings the process's engine up with the Python home and records what the host saw.
+void bringUp(Startup& startup, const std::string& home) {
     se::DataRequest::setMessageHandler(
         [&startup](int code, const std::string& text) { startup.messages.emplace_back(code, text); });
-    {
-        utils::ScopedLogCapture log(se::engineLogger());
-        const std::wstring wideHome = wide(home);
-        setRuntimePath(wideHome.c_str());
-        startup.result = initEnv();
-        startup.lines = log.lines();
-    }
-    check(startup);
-    std::fflush(nullptr);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    utils::ScopedLogCapture log(se::engineLogger());
+    const std::wstring wideHome = wide(home);
+    setRuntimePath(wideHome.c_str());
+    startup.result = initEnv();
+    startup.lines = log.lines();
+}
+
+// Runs in a death-test child (runInChild): brings an engine up against the tree and lets check
+// judge what the host saw.
+[[noreturn]] void startAndCheck(const RuntimeTree& tree, const std::string& home,
+                                const std::function<void(const Startup&)>& check) {
+    runInChild(tree, [&](Startup& startup) {
+        bringUp(startup, home);
+        check(startup);
+    });
+}
+
+void expectThreadsPerLoop(int count) {
+    for (const auto& c : engineLoops()) EXPECT_EQ(threadsNamed(c.name.substr(0, 15)), count) << c.name;
+}
+
+// An engine that is not ready builds no strategy and logs that it did not.
+void expectCreateStrategonRefused(const std::string& requestId) {
+    utils::ScopedLogCapture log(se::engineLogger());
+    se::RPCFormulaParam param;
+    param.m_strRequestId = requestId;
+    EXPECT_FALSE(createStrategon(param)) << requestId;
+    EXPECT_FALSE(log.lines().empty()) << requestId;
+}
+
+// After a failed initEnv a second one tries nothing again, and no strategy can be built.
+void expectEngineStaysFailed(const Startup& s) {
+    const size_t messagesBefore = s.messages.size();
+    EXPECT_EQ(initEnv(), -1);
+    EXPECT_EQ(s.messages.size(), messagesBefore);
+    expectThreadsPerLoop(1);
+    expectCreateStrategonRefused("after-failed-start");
 }
 
 void expectReadyWithoutStartupScript(const Startup& s) {
@@ -340,6 +388,7 @@
     EXPECT_EQ(errors[0], "initPyEnv failed: " + s.messages[0].second);
     // The interpreter stays up, with the streams redirected before the script ran.
     EXPECT_EQ(evalOnWorkThread("streams"), "('PythonIOWrapper', 'PythonIOWrapper')");
+    expectEngineStaysFailed(s);
 }
 
 void expectStartupScriptRanWithTheWrapperInPlace(const Startup& s) {
@@ -361,6 +410,21 @@
                             "streams = (type(sys.stdout).__name__, type(sys.stderr).__name__)\n"
                             "raise RuntimeError('start-up refused')\n");
     EXPECT_EXIT(startAndCheck(tree, kHome, expectFailureReportedAsMessage23), ::testing::ExitedWithCode(0), "");
+}
+
+// A host that asks for a strategy before initEnv gets none, and no engine thread starts for it; the
+// initEnv that follows brings the engine up as usual.
+TEST_F(STARTUP_DEATH_TEST, CreateStrategonBeforeInitEnvGivesNothingAndTheEngineStillComesUp) {
+    RuntimeTree tree;
+    tree.writeStartupScript(kStartupScript);
+    const auto askTooEarly = [](Startup& startup) {
+        expectCreateStrategonRefused("before-start");
+        expectThreadsPerLoop(0);
+        bringUp(startup, kHome);
+        expectStartupScriptRanWithTheWrapperInPlace(startup);
+        expectThreadsPerLoop(1);
+    };
+    EXPECT_EXIT(runInChild(tree, askTooEarly), ::testing::ExitedWithCode(0), "");
 }
 
 // A strategy whose construction raises (here: traceback cannot be imported) gives the host an
@@ -431,6 +495,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("initEnv python initialize failed: ", 0), 0u) << errors[0];
     EXPECT_TRUE(s.messages.empty());
+    expectEngineStaysFailed(s);
 }
 
 // A home without a standard library: initialisation itself reports the failure.
